The bulk edit tests that write contacts to the log do so only with overwrite, and they judge the rows by counts. We need a check that append and remove runs also reach the log file, that two fields chosen together are both written, and that an unselected contact keeps its text. Otherwise an edit could land on the wrong contact while the count stays right.

The log file is checked here with queries of the form SELECT count(*) with a WHERE on one text, such as the one that expects 0 rows where comments is 'x'. A count suits a run that should change nothing, or one that should change everything. It is weak for a partial selection, because it tells me how many rows hold a text but not whose rows they are. The modes have the same kind of gap: editContact can append or remove correctly in memory while a whole run still fails to carry that result to the file.

A concrete case shows the difference. Three contacts K1AB, K2AB and K3AB all have the comments "log", and K1AB and K3AB are selected for an append of "TU". If the editor changed K1AB and K2AB by mistake, a count of rows where comments is 'logTU' would still be 2. Reading the rows by call gives 'K1AB=logTU', 'K2AB=log' and 'K3AB=logTU' for the correct result, and the mistaken one differs in its second and third lines. So I want a small fixture method that returns one column as lines of call and text, ordered by call. I could write one count per contact instead, but that takes three queries per column and gives a less useful failure message.

NULL needs care in that method. In SQLite, joining a text with NULL gives NULL, so a contact with no qsl_via would lose its call from the line. With coalesce the line for K2AB reads 'K2AB=' whether the column holds NULL or an empty text, and this test has no reason to tell the two apart. The order is plain text order, which is enough for three calls with one digit each, but K10AB would come before K2AB, so the comment should say so.

I build the selection by comparing calls rather than by list position, because the order in which the records are loaded is not something this test should rest on. The append run sets comments and qsl_via in one choice, so it also shows that both fields arrive from the same run. It should return 2, with the status line "002 of 002 Records were Changed", since the total refers to the selection and not to the whole log.

The remove run then takes "TU" out of all three contacts. K2AB never had that text, but a remove counts a contact as handled even when its text stays the same, so the run should return 3. Every comment should read "log" again, which also shows that the second run starts from what the first one left behind. The qsl_via lines should be the same as after the append, because the second choice does not include that field. The editor itself needs no change for any of this.

@@ -70,6 +70,14 @@
         // editor then use the same objects, so edits show up in the caller's list.
         database->loadRecords([&records](QSOObject &&qso) { records.append(makeQSORecord(std::move(qso))); });
         return records;
+    }
+    // One column as the log file holds it, a line such as 'K1AB=text' for each contact. Unlike a
+    // count, the lines tell which contact holds a text. Calls sort as text: K10AB before K2AB.
+    QString textsByCall(const QString &column) const
+    {
+        // Joining with NULL gives NULL, so without coalesce an absent text would hide the call too.
+        return cli(QStringLiteral("SELECT call || '=' || coalesce(%1, '') FROM qso_table_v008 ORDER BY call;")
+                       .arg(column));
     }
     // Gives back the number of records written, which can include ones left unsaved by an earlier
     // run.
@@ -396,6 +404,33 @@
     EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM qso_table_v008 WHERE comments='x';")), QStringLiteral("0"));
 }
 
+TEST_F(BulkFieldEditTest, AppendAndRemoveRunsWriteTheSelectedContacts)
+{
+    const QSOList contacts = stored(3, QStringLiteral("comments"), QStringLiteral("log"));
+    // Chosen by call, so the order in which the records were loaded does not matter.
+    QSOList selection;
+    for (const QSORecord &qso : contacts) {
+        if (qso->call() != QStringLiteral("K2AB"))
+            selection.append(qso);
+    }
+    BulkEditChoice choice;
+    choice.set(BulkEditField::comments, QStringLiteral("TU"));
+    choice.set(BulkEditField::qsl_via, QStringLiteral("W1AW"));
+    EXPECT_EQ(run(BulkEditMode::append, choice, selection), 2);
+    // The total is the size of the selection, not of the log.
+    EXPECT_EQ(host.logStatus.last(), QStringLiteral("002 of 002 Records were Changed"));
+    EXPECT_EQ(textsByCall(QStringLiteral("comments")), QStringLiteral("'K1AB=logTU'\n'K2AB=log'\n'K3AB=logTU'"));
+    const QString via = QStringLiteral("'K1AB=W1AW'\n'K2AB='\n'K3AB=W1AW'");
+    EXPECT_EQ(textsByCall(QStringLiteral("qsl_via")), via);
+
+    // K2AB has nothing to remove but counts as changed all the same.
+    BulkEditChoice removal;
+    removal.set(BulkEditField::comments, QStringLiteral("TU"));
+    EXPECT_EQ(run(BulkEditMode::remove, removal, contacts), 3);
+    EXPECT_EQ(textsByCall(QStringLiteral("comments")), QStringLiteral("'K1AB=log'\n'K2AB=log'\n'K3AB=log'"));
+    EXPECT_EQ(textsByCall(QStringLiteral("qsl_via")), via);
+}
+
 TEST_F(BulkFieldEditTest, LongValueIsWrittenWhole)
 {
     const QSOList contacts = stored(1);
